Formatted labels can only drop parameters into a fixed sentence, so a translator cannot write "1 day left" and "3 days left" under one key. Let a translation choose its wording by a parameter's value, written `{0|1=day|days}`: each form before the last names a value, and the last is used when none matches. A chosen form may itself contain placeholders or further choices, as in `{0|0=Nothing|{0} items}`. Translations without such a choice must display as they do today, and a malformed choice should show the raw text with the existing warning.

LocalizedTextWithParameters::UpdateText looks up the text for its key and category and, when parameters_ is set, passes the text straight to FormatComposite. That function substitutes arguments for placeholders, zero-padding whole numbers where asked, turns doubled braces into single ones, and does nothing else. The sentence around a number is therefore fixed, whatever the number is. A translator who needs a singular and a plural has to settle for a compromise such as "day(s)", or the calling code has to pick between two keys.

Picking between keys in the callers is the wrong place for this decision. Callers pass counts as strings, for example the level passed for LEVEL_SHORT, and they do not know which values need special wording in a given language. French uses the singular for zero where English uses the plural. The translation is the only place that knows, so the choice belongs in the translated text, and this component is where text and parameters meet.

The syntax has to avoid disturbing any text that works now. The contract of FormatComposite says that a placeholder which is no number raises FormatException, and `0|1=day|days` is no number. Today such a text ends in the catch block and is shown raw with a warning. So the syntax `{0|...}` is free to take, because no translation that currently formats correctly can contain it.

I considered a fixed pair of forms, `{0|day|days}`, with the singular for 1. That would build the English rule into the component, and the component has no idea which language is active, since it only receives a string from Get. Named values are slightly longer to write but assume no grammar: French can say `{0|0=jour|1=jour|jours}`. Languages whose plural depends on the last digit are only partly served, because every special value has to be listed, but that is still more than they can express now.

The last form is the default and is taken whole, without looking for an equals sign in it. This matters because the text element supports rich-text tags, and a default such as `<color=red>days</color>` contains an equals sign of its own. For the earlier forms I split at the first equals sign only, so `1=<color=red>day</color>` also works. The price is that a translator who writes only `{0|1=day}` gets the literal "1=day" as the default, which the rule implies and which is easy to spot on screen.

The choices are resolved before FormatComposite runs, and the result is still a format string. With that order, placeholders inside the chosen form are filled by the same code as all the others, including the zero padding it offers. Doing it the other way round would not work, because FormatComposite would reject the choice first. It would also mix parameter contents into the syntax, whereas in this order a brace or a bar inside a parameter value is never interpreted as part of a choice.

Take the text `{0} {0|1=day|days} left`. With the parameter "1", the present code calls FormatComposite, gets a FormatException, logs the warning and shows `{0} {0|1=day|days} left` unchanged. With the new code, ResolveChoices produces `{0} day left`, and formatting gives "1 day left". With the parameter "3", no named value matches, the default is taken and the label reads "3 days left".

Nesting needs brace counting. In `{0|0=Nothing|{0} items}` the first closing brace belongs to the inner placeholder, so ChoiceEnd keeps a count of open braces and stops at the one that closes the choice itself. PickForm counts in the same way, so that a bar inside a nested choice does not split the outer one. The parameter "0" gives "Nothing"; the parameter "5" selects `{0} items`, which then becomes "5 items". The chosen form goes through ResolveChoices again, which handles choices within choices.

Escaped braces need care in two positions. Outside a choice, `{{` is copied through as a pair, so `{{0|a}}` stays literal text for FormatComposite to unescape. Inside a form, the counting treats `{{x}}` as two opening and two closing braces, which balances. A single escaped brace inside a form does not balance and would end the choice in the wrong place, so the comment says that braces within a form must pair up.

Errors reuse the path that is already there. An unclosed choice, an earlier form without a value, and an index beyond the parameters all raise FormatException, which the existing catch turns into the raw text plus a warning. For example, `{0|day|days}` fails because the form 'day' names no value. The assignment to text still happens only after both steps succeed, so Show receives the looked-up text intact after a throw. The index is parsed with std::from_chars, which reports an absurdly long number as an error instead of wrapping around.

Values are compared as strings, because parameters are strings. A count passed as "1,000" or "01" does not match a form for 1000 or 1. I prefer this to parsing numbers: callers also pass amounts that are already formatted for display, and guessing at those would be fragile. The comparison also works for parameters that are not numbers at all. Since this is something a caller of ShowFormatted can trip over, it deserves a comment where the vector is handed over.

A test should pin down "1" and "3" for the simple choice, a nested placeholder, a default form containing a rich-text tag, and escaped braces that look like a choice. It should also check that a malformed choice and an index past the parameters show the raw text and log one warning for that update. Ordinary formats such as `{0:D2}` deserve a case too: ResolveChoices finds a colon after the digits, not a bar, and copies the text character by character, so FormatComposite receives exactly what it receives today.

@@ -3,8 +3,17 @@
  * of key, category or parameters run UpdateText, which looks the text up and passes it to Show;
  * with no texts injected, the key itself is shown. Injection only stores the texts, so a label
  * already drawn keeps its words until the next update.
+ *
+ * A text shown with parameters may choose its wording by one of them: "{0} {0|1=day|days} left"
+ * reads "1 day left" and "3 days left". Each form but the last names the value it is for; the
+ * last one serves all other values.
  */
 #include "UI/Localization/LocalizedText.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/Core/Exceptions.h"
 #include "Platform/Core/Log.h"
@@ -53,6 +62,67 @@
     element->SetText(std::move(text));
 }
 
+namespace {
+
+// The index of the brace that closes the choice whose forms start at `from`. Braces within a form
+// must pair up, as those of a placeholder do.
+std::size_t ChoiceEnd(std::string_view format, std::size_t from) {
+  int open = 0;
+  for (std::size_t i = from; i < format.size(); ++i) {
+    if (format[i] == '{') ++open;
+    if (format[i] == '}' && open-- == 0) return i;
+  }
+  throw Velmora::Platform::FormatException("a choice is not closed");
+}
+
+// The form for `value` out of "1=day|days". The last form is taken whole, so it may hold a '='
+// of its own, as rich-text tags do.
+std::string_view PickForm(std::string_view forms, std::string_view value) {
+  int open = 0;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    if (forms[i] == '{') ++open;
+    if (forms[i] == '}') --open;
+    if (forms[i] != '|' || open > 0) continue;
+    const std::string_view form = forms.substr(begin, i - begin);
+    const std::size_t equals = form.find('=');
+    if (equals == std::string_view::npos)
+      throw Velmora::Platform::FormatException("the form '" + std::string(form) + "' names no value");
+    if (form.substr(0, equals) == value) return form.substr(equals + 1);
+    begin = i + 1;
+  }
+  return forms.substr(begin);
+}
+
+// Replaces every choice by its form for the parameters; all else, plain placeholders and escaped
+// braces included, is left for FormatComposite.
+std::string ResolveChoices(std::string_view format, const std::vector<std::string>& parameters) {
+  std::string resolved;
+  std::size_t i = 0;
+  while (i < format.size()) {
+    if (format.substr(i, 2) == "{{") {
+      resolved += "{{";
+      i += 2;
+      continue;
+    }
+    const std::size_t bar = format.find_first_not_of("0123456789", i + 1);
+    if (format[i] != '{' || bar == i + 1 || bar == std::string_view::npos || format[bar] != '|') {
+      resolved += format[i++];
+      continue;
+    }
+    std::size_t index = 0;
+    const auto parsed = std::from_chars(format.data() + i + 1, format.data() + bar, index);
+    if (parsed.ec != std::errc{} || index >= parameters.size())
+      throw Velmora::Platform::FormatException("a choice is over a parameter that is not given");
+    const std::size_t end = ChoiceEnd(format, bar + 1);
+    resolved += ResolveChoices(PickForm(format.substr(bar + 1, end - bar - 1), parameters[index]), parameters);
+    i = end + 1;
+  }
+  return resolved;
+}
+
+}  // namespace
+
 void LocalizedTextWithParameters::SetParameters(Parameters parameters) {
   // Compares the shared pointers, not the strings: an equal list in a new vector still renders
   // again.
@@ -71,7 +141,8 @@
     try {
       // The assignment happens only when formatting succeeds, so after a throw the looked-up text
       // is still intact for Show.
-      text = Velmora::Platform::FormatComposite(text, *parameters_);
+      // Choices go first, so that placeholders within the chosen form are filled too.
+      text = Velmora::Platform::FormatComposite(ResolveChoices(text, *parameters_), *parameters_);
     } catch (const Velmora::Platform::FormatException& error) {
       // A bad translation shows its text unformatted rather than nothing.
       Velmora::Platform::Log::Warning("The text " + category_ + "/" + key_ +
@@ -92,6 +163,8 @@
                    std::vector<std::string> parameters) {
   auto* label = text.GameObject().GetComponent<LocalizedTextWithParameters>();
   if (label == nullptr) return false;
+  // A choice in the text compares these strings as they are: "1,000" does not match a form for
+  // 1000.
   label->SetParameters(std::make_shared<const std::vector<std::string>>(std::move(parameters)));
   // SetParameters has already rendered with the new vector, so an unchanged key needs no second
   // pass.
